A script set with `On` answers every call of a method the same way, whatever arguments the app passes. A test therefore cannot let `complete` fail for one order and succeed for another, or answer two overloads differently. `On` should also accept the method written with its arguments. These are either values, as in `complete(6L, true)`, or types, as in `complete(long, boolean)`, spelled the way `Text()` and `Signature()` print them. A script for matching values should win over one for matching types, and that over one for the bare name. Only the winning script answers. Scripts under a bare name keep working.

`Answer` receives the method name and the arguments, and it logs both, but it looks up the script with `Find(className, method)` alone. The arguments play no part in the choice. Inside `Find`, the test is `s->method == method` together with `ClassMatches`, so a method has one answer per matching class, whatever was passed. Tests of code that reacts to a failure for one particular value, or of a host method with two overloads, cannot be scripted precisely.

The recorder already has a notation for arguments. Tests expect `Last().Text()` to be `ParentShopNavigation.complete(6L, true)` and `Last().Signature()` to be `complete(long, boolean)`. I want the same spellings to work as keys in `On`, because a test author already writes them in expectations. The alternative is a separate matcher on the script, such as a predicate over the arguments. That would need new declarations and a second way to describe a call, while a string key fits the existing `On` without changing its parameters.

`Text()` puts the short class name in front, and that prefix does not belong in a method key, since the class is matched separately through `ClassMatches`. Cutting the prefix off again at the first dot would be awkward. I therefore move the formatting of the method and its values into a local helper, `MethodWithValues`, and let `Text()` prepend the class name and a dot to its result. The log text and the key then come from the same code, so they cannot drift apart. The texts that existing tests compare stay the same, because the loop and its branches move over as they are.

`Answer` then tries three spellings in turn: the method with values, the method with types from `Signature()`, and the bare name. `Find` itself needs no new logic, because it already compares a string with the script's key. Running the three searches one after another makes the priority independent of the order in which scripts are created. Within one spelling, the first matching script still wins, so the comment above `Find` has to say that its rule about short and full class names applies per spelling.

Take a test that sets `On("ParentShopNavigation", "complete(6L, true)").Throws("gone")`, after which the app calls `complete` with the int64 6 and `true`. Today `Find` compares the key `complete(6L, true)` with `complete`, finds nothing, and `Answer` returns `EmptyOf(result)`, so the scripted failure silently never happens. With the new lookup, the first search uses `complete(6L, true)`, finds the script, and the exception is thrown.

If the same test also sets a script for plain `complete`, a call with 7 and `true` misses on `complete(7L, true)` and on `complete(long, boolean)`, and then reaches the bare name. That is the useful combination: a general answer with one exception to it. The chosen script answers alone, so messages attached to the plain script do not go out for the call with 6. Merging scripts would make it unclear whose result or exception applies, so I prefer the simple rule and state it in a comment.

The match is by exact text, so `complete(6, true)` does not match an int64 argument and `complete(6L,true)` without the space matches nothing. The first is desirable, since int and long are different host types. Quotes inside a string argument stay unescaped, so a key has to carry them exactly as the log prints them. For a call without arguments the values and types spellings are the same, such as `isPad()`, which does no harm. Existing bare keys are still found by the last search, and host method names themselves probably never contain parentheses.

A test should pin down the priority by creating the bare script first, then the one for types, then the one for values, and checking which one answers for different arguments. It should also check that only the winning script's messages are posted, and that an int argument does not reach a script written with the `L` suffix. The existing expectations on `Text()` and `CallTexts()` cover the moved formatting.

@@ -24,6 +24,23 @@
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
+// "complete(6L, true)": the method with its argument values. Both the logged texts and the keys of
+// scripts for particular values use this spelling.
+std::string MethodWithValues(const std::string& method, const engine::HostArgs& args) {
+    std::string out = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        const engine::HostArg& a = args[i];
+        // Quotes inside a string argument are not escaped. The int64 suffix keeps 5 and 5L apart
+        // in expected texts and in script keys.
+        if (auto* s = std::get_if<std::string>(&a)) out += "\"" + *s + "\"";
+        else if (auto* n = std::get_if<std::int32_t>(&a)) out += std::to_string(*n);
+        else if (auto* l = std::get_if<std::int64_t>(&a)) out += std::to_string(*l) + "L";
+        else out += std::get<bool>(a) ? "true" : "false";
+    }
+    return out + ")";
+}
+
 // Each case builds the exact C++ type, so an Int answer holds an int32 and a Long an int64. The
 // return after the switch covers values outside the listed cases.
 engine::HostResult EmptyOf(engine::HostType t) {
@@ -48,18 +65,7 @@
 }
 
 std::string HostCall::Text() const {
-    std::string out = ShortName(className) + "." + method + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) out += ", ";
-        const engine::HostArg& a = args[i];
-        // Quotes inside a string argument are not escaped. The int64 suffix keeps 5 and 5L apart
-        // in expected texts.
-        if (auto* s = std::get_if<std::string>(&a)) out += "\"" + *s + "\"";
-        else if (auto* n = std::get_if<std::int32_t>(&a)) out += std::to_string(*n);
-        else if (auto* l = std::get_if<std::int64_t>(&a)) out += std::to_string(*l) + "L";
-        else out += std::get<bool>(a) ? "true" : "false";
-    }
-    return out + ")";
+    return ShortName(className) + "." + MethodWithValues(method, args);
 }
 
 std::string HostCall::Signature() const {
@@ -120,14 +126,18 @@
     return std::make_unique<Class>(shared_from_this(), fullName);
 }
 
-// The first match in order of creation wins, so a script under the short name hides a later one
-// under the full name.
+// Here method is one spelling of the call: with values, with types or the bare name. Among the
+// scripts of that spelling the first match in order of creation wins, so a script under the short
+// class name hides a later one under the full name.
 RecordingHost::Script* RecordingHost::Find(const std::string& className, const std::string& method) {
     for (auto& s : scripts_)
         if (s->method == method && ClassMatches(className, s->className)) return s.get();
     return nullptr;
 }
 
+// The method is a bare name ("complete"), or is written with argument types as Signature gives them
+// ("complete(long, boolean)") or with values as in Text ("complete(6L, true)"). Each spelling gets
+// a script of its own; Answer picks the most exact one.
 // Compares names exactly, unlike Find: "DeviceService" and "a.DeviceService" get separate scripts.
 // Scripts are held by pointer so that returned references survive growth of the vector.
 RecordingHost::Script& RecordingHost::On(const std::string& className, const std::string& method) {
@@ -163,7 +173,11 @@
                                          const engine::HostArgs& args, engine::HostType result) {
     // Logged before anything can throw, so failed calls are recorded too.
     calls_.push_back({className, method, args, result});
-    Script* s = Find(className, method);
+    // From the most exact spelling to the least: values, types, the bare name. The script found
+    // answers alone, so messages of a less exact one are not sent as well.
+    Script* s = Find(className, MethodWithValues(method, args));
+    if (!s) s = Find(className, calls_.back().Signature());
+    if (!s) s = Find(className, method);
     if (!s) return EmptyOf(result);
     // Messages are posted before the throw, so a script can both send and fail. Throws also wins
     // over Returns.
